The methods that add and remove a geometry modifier's affected chunk spell out list searches that the array type already offers. Make both shorter and easier to check by relying on those existing array operations, with the same results for callers.

AddGeometryModifierAffectedChunkAt asks aAffectedChunks whether it contains the chunk and returns false if so, then calls Add and returns false again if the result is kInvalidIndex. RemoveGeometryModifierAffectedChunkAt walks the same list by index, removes the first entry equal to chunk and breaks. Both are generic list operations written out by hand, so a reader has to check a loop bound, a break and two failure branches before reaching the part that concerns modifiers, which is keeping the list and aMasks together.

Array already has both operations. AddIfNotPresent returns false when the value is present or when the array cannot grow, and true otherwise, which is what the two separate checks amount to. Remove searches from index 0 and removes the first equal element, just as the loop does. I prefer these to a local helper, which would only be a third spelling of the same search. Because AddIfNotPresent merges two reasons for failure into one result, I state both in a comment. The caller receives false in either case today, so no information is lost.

Take a list holding 5 and 6. Adding 5 returns false at the Contains check now, and returns false from AddIfNotPresent afterwards, with the list unchanged. Adding 7 appends it either way and goes on to the mask step. Removing 5 leaves just 6 under both forms. Removing 9 matches no entry, so the list stays 5 and 6, and aMasks.Remove(9) is still called. That call must stay unconditional, so I ignore the result of Remove instead of returning early on it.

The order of the steps matters on the adding side: the chunk still has to be the last entry when the mask is made, because it is taken back off the list if that fails. AddIfNotPresent appends, so this holds. An existing test already adds chunk 5 twice and expects true, then false. A useful companion would remove a middle entry and an unlisted chunk, then check the order of the remaining entries.

@@ -101,9 +101,8 @@
     if (index >= m_aGeometryModifiers.GetCount())
         return false;
     GeometryModifier& m = *m_aGeometryModifiers[index];
-    if (m.aAffectedChunks.Contains(chunk))
-        return false;
-    if (m.aAffectedChunks.Add(chunk) == kInvalidIndex)
+    // Fails for a chunk that is already listed and when the list cannot grow.
+    if (!m.aAffectedChunks.AddIfNotPresent(chunk))
         return false;
     // Takes the chunk back off the list when its mask can't be made, so no listed chunk is left
     // without one.
@@ -120,12 +119,9 @@
     if (index >= m_aGeometryModifiers.GetCount())
         return;
     GeometryModifier& m = *m_aGeometryModifiers[index];
-    for (u32 i = 0; i < m.aAffectedChunks.GetCount(); ++i)
-        if (m.aAffectedChunks[i] == chunk)
-        {
-            m.aAffectedChunks.RemoveAt(i);
-            break;
-        }
+    // The list stays as it is when the chunk is not on it; the mask removal is asked for either
+    // way.
+    m.aAffectedChunks.Remove(chunk);
     m.aMasks.Remove(chunk);
 }
 
